When parseFlatObject fills a recycled tree and the new event lacks a member that the previous event had, everything the tree holds from that member on is thrown away, including members that both events share. The header promises that a recycled tree costs no allocation, so an event that leaves out an optional member should still reuse the later members it shares. The resulting tree must stay the same.

memberFor hands out the value for each key as the event is read. It searches the first `used` members for a repeated key, then compares the key with exactly one more member, the one at position `used`. If that member has another key, the loop on members.size() pops it and every member behind it, and the key is appended with an empty Json. One absent member therefore costs all the later ones, although their keys may match and their texts' buffers are what recycling is meant to save.

Take a tree left by an event with the keys type, label, path and id, followed by an event with type, path and id. At present type is reused. Then path is compared with label and differs, so label, path and id are all popped, and path and id are built from scratch. With the new lookup, path is found at position 2 while `used` is 1, so one member, label, is erased, and the existing path value is returned. After that, id sits directly at the next position and is reused as well. Both ways end with type, path, id in that order.

I use members.find, because one search from the front covers all the cases. A position below `used` is a repeated key and keeps its first place. A position equal to `used` is the usual case and erases nothing. A later position means that the members in between must go. If the key is not found, the tail is popped and the key appended as now. When events repeat the same keys in order, the search still passes the used members and stops at the next one, so that path gains no comparisons. I considered keeping the tail for a key that is new to the tree too, but members would then have to be shifted to make room, and an unrelated event would drag stale members along until the end.

Erasing one member at a time is enough for small flat objects. Moving a member down probably copies its key, because keys in the member list are const. That costs nothing on the heap for short keys, but a long key may allocate. The erased member is never the last one, since the match lies behind it, so the iterator at position `used` stays valid throughout the loop. Reordered keys also remain correct: with a, b, c in the tree and a, c, b in the event, finding c erases b, and b is then appended after c.

The comment above `object` describes the reuse and needs to mention order. A test should parse one event and then another without a middle member into the same tree, and compare the result, including member order, with the general parser's. It should also check that a long text behind the gap keeps its data pointer when the new text fits the old buffer. A repeated key after a skipped member and a reordered pair are worth pinning down too.

@@ -18,7 +18,8 @@
         , m_end(text.data() + text.size())
     {}
 
-    // Into `tree`, keeping what it holds where the new members fall on the same keys.
+    // Into `tree`, keeping what it holds under the keys it shares with the new members, as far
+    // as these come in the same order; members that the text leaves out are dropped on the way.
     bool object(Json& tree)
     {
         skipSpace();
@@ -63,27 +64,30 @@
 
 private:
     // The value of `key` among the first `used` members. A repeated key keeps its first place
-    // and takes the last value, as the parser does; a new one reuses the next member when that
-    // has the same key, and otherwise replaces it and every member after it.
+    // and takes the last value, as the parser does; a new one reuses the later member that has
+    // the same key, dropping those in between, and without such a member replaces every member
+    // after the used ones.
     static Json& memberFor(Json::object_t& members, std::size_t& used, std::string&& key)
     {
-        const auto first = members.begin();
-        for (auto it = first; it != first + static_cast<std::ptrdiff_t>(used); ++it) {
-            if (it->first == key) {
-                return it->second;
-            }
-        }
-        if (used < members.size()) {
-            if (auto next = first + static_cast<std::ptrdiff_t>(used); next->first == key) {
-                ++used;
-                return next->second;
-            }
-        }
-        while (members.size() > used) {
-            members.pop_back();
+        const auto found = members.find(key);
+        if (found == members.end()) {
+            while (members.size() > used) {
+                members.pop_back();
+            }
+            ++used;
+            return members.emplace_back(std::move(key), Json()).second;
+        }
+        const auto place = static_cast<std::size_t>(found - members.begin());
+        if (place < used) {
+            return found->second;
+        }
+        // Each erase moves the members behind it down, until the found one is at `next`.
+        const auto next = members.begin() + static_cast<std::ptrdiff_t>(used);
+        for (std::size_t skipped = place - used; skipped != 0; --skipped) {
+            members.erase(next);
         }
         ++used;
-        return members.emplace_back(std::move(key), Json()).second;
+        return next->second;
     }
 
     bool take(char c)
